A joint's gyro or motion sensor may be mounted below a second joint. In that arrangement, asking the outer joint for its pose never finishes, because the relative pose query starts over at the outer joint each time. Please make this work: a pose relative to a given node should stop at that node, and joints on the way should add their reported turn but not their own measured heading, pitch or roll, which do not refer to that node. Relative pose queries should also stop disturbing the grid convergence that the joint's global poses use.

`GetRelAtTime` takes a `relTo` node. When `relTo` is the joint itself, it returns the fixed offsets in `relMat` and goes no further. `ApplyArt` depends on this: to locate a gyro or motion sensor it calls that sensor's `GetRelAtTime` with `this`, and the query climbs the tree until it reaches the joint again. The comment in the function gives the reason: such a query must not enter `ApplyArt` a second time.

The guard fails as soon as another joint lies on the way. When `relTo` is some other node, the joint asks its parent with `nullptr` instead of `relTo`, so the target is lost at the first inner joint. Suppose an outer joint has chosen a gyro that is mounted on an inner joint. The gyro's query reaches the inner joint with the outer one as `relTo`, and the inner joint calls the outer one with `nullptr`. The outer joint then runs `ApplyArt`, which queries the same gyro again. Nothing in this cycle changes, so it recurses until the stack is exhausted.

Passing `relTo` on to the parent breaks the cycle. The outer joint now sees itself as the target and returns `relMat`. When `relTo` is null, the parent still receives null, so queries against the root climb as before. Plain nodes between the joints probably hand the target on already, since the guard could not work for a sensor below such a node otherwise; that is worth confirming in the base class.

Passing the target on is not enough by itself, because the inner joint would still finish in `ApplyArt`. If the inner joint has a gyro of its own, `ApplyArt` discards the angles of `m` and rebuilds them from the measured heading. That heading is measured from north, while `m` at this point is a pose in the outer joint's frame. With an inner gyro giving 200 degrees, the inner joint would appear turned by 200 degrees against the outer joint, whatever angle it really reports. Pitch and roll from a motion sensor have the same problem, as they refer to the horizontal.

So for a non-null `relTo` I want only the reported turn. The code for it sits at the top of `ApplyArt`, and I move it into a file-local function, `TurnByReport`, that both paths call. It reads the buffer at `t` plus the latency, and it adds nothing when the buffer is empty, exactly as now. A file-local function is enough because `buffer` and `latency` are public members, and the signature of `ApplyArt` can stay as the header declares it. The alternative of temporarily clearing `gyroNode` and `mruNode` around the call would also skip the stabilisation, but it would alter the joint's configuration in the middle of a query.

As an example, let the outer joint have zero offsets and a gyro below an inner joint that reports 30 degrees about axis 2. The present lines never return. With the new lines, the outer joint returns its identity `relMat`, the inner joint adds its offsets and turns by 30 degrees, and the gyro's pose in the outer frame therefore has heading 30. If the gyro reads 120, `HeadAtNode` should give the outer joint 90 degrees before convergence is subtracted.

The second fault concerns queries against the root, which still go through `ApplyArt`. There the origin `o` is an offset from the root in metres, yet `ApplyArt` passes it to `Geo::ENZ_LLH` as an easting and northing and stores the resulting convergence. Say a global pose calculates the convergence at t = 100 and a root query follows at t = 106. The difference of 6 exceeds 5, so the convergence is recalculated from the offsets and stamped 106. Global poses up to t = 111 then use that value, which has nothing to do with the vehicle's position.

The root query must therefore neither calculate nor stamp the convergence. I set `convergenceTime` to `t` for the duration of the `ApplyArt` call, which makes its age test fail, and then put the old time back. In the example the root query at 106 uses the convergence from t = 100, the time returns to 100, and a global pose at 106 calculates a fresh value from its own origin. Before any global pose has been asked for, the root query uses the initial convergence of 0.0. Moving the calculation out of `ApplyArt` would be tidier, but `ApplyArt` is public, and a direct call with a global pose should still calculate it.

The nested queries that `ApplyArt` makes cannot upset the held time. They come back to this joint with `relTo` equal to `this` and return before the time is touched. An inner joint given a non-null target never enters `ApplyArt`, so its own convergence is left alone too. The introductory comment says that both pose queries end in `ApplyArt`, which is no longer always true, so it has to be corrected, and the comment on the convergence should mention the held time.

Tests should pin three things. An outer joint whose gyro sits below an inner joint returns a pose, and its heading accounts for the inner joint's reported angle. A stabilised inner joint asked relative to the outer one gives offsets and reported turn only. Finally, `convergence` and `convergenceTime` are the same before and after a root query made more than 5 s after the last global pose. A joint with a directly mounted gyro is a useful control case.

@@ -9,9 +9,10 @@
 #include "platform/sys/Locale.h"
 
 // Poses a joint of the vehicle's node tree from its parent's pose, its own fixed offsets and a
-// reported angle. CNdArt buffers the angle records that match its sensor id, and both pose queries
-// end in ApplyArt, which adds the turn. A gyro or motion sensor chosen from the subtree then
-// replaces the heading, or the pitch and roll, with measured values. The camera node carries three
+// reported angle. CNdArt buffers the angle records that match its sensor id. Global poses and poses
+// relative to the root end in ApplyArt, which adds the turn; a gyro or motion sensor chosen from the
+// subtree then replaces the heading, or the pitch and roll, with measured values. A pose relative to
+// another node gets the reported turn without the measured values. The camera node carries three
 // values to and from archives and text.
 ORU_IMPLEMENT_DYNCREATE(CNdArt, CNode)
 ORU_IMPLEMENT_DYNCREATE(CNdCam, CNode)
@@ -47,6 +48,23 @@
     return r;
 }
 
+// Turns m by the angle the joint reports for t, without any stabilisation. An empty buffer adds no
+// turn.
+static void TurnByReport(CNdArt& art, double t, CMat& m)
+{
+    CSnsrArt a;
+    art.buffer.GetAtTime(a, t + art.latency);
+    if (!art.buffer.Newest())
+        return;
+    const double angle = -a.angle * ML::d2r;
+    switch (a.axis) {
+    case 0: m.RotateX(angle); break;
+    case 1: m.RotateY(angle); break;
+    case 2: m.RotateZ(angle); break;
+    default: break;
+    }
+}
+
 int CNdArt::GetMatAtTime(double t, CMat& m, double& heave, bool withMotion)
 {
     if (parent)
@@ -66,25 +84,26 @@
         return 1;
     }
     if (parent)
-        parent->GetRelAtTime(t, m, aux, nullptr);
+        parent->GetRelAtTime(t, m, aux, relTo);
     m.Append(&relMat);
+    if (relTo) {
+        // Measured angles refer to north and the horizontal, not to relTo, so only the reported
+        // turn belongs in this pose.
+        TurnByReport(*this, t, m);
+        return 1;
+    }
+    // An origin relative to the root is no grid position. With its time at t the convergence is
+    // used as the last global pose left it, and the next global pose still sees its true age.
+    const double heldTime = convergenceTime;
+    convergenceTime = t;
     ApplyArt(t, m, aux);
+    convergenceTime = heldTime;
     return 1;
 }
 
 int CNdArt::ApplyArt(double t, CMat& m, double&)
 {
-    CSnsrArt a;
-    buffer.GetAtTime(a, t + latency);
-    if (buffer.Newest()) {
-        const double angle = -a.angle * ML::d2r;
-        switch (a.axis) {
-        case 0: m.RotateX(angle); break;
-        case 1: m.RotateY(angle); break;
-        case 2: m.RotateZ(angle); break;
-        default: break;
-        }
-    }
+    TurnByReport(*this, t, m);
     if (!gyroNode && !mruNode)
         return 1;
     const CV3 o = m.Org();
@@ -102,7 +121,8 @@
         gyroNode->GetRelAtTime(t, rel, x, this);
         gyroNode->HeadAtNode(rel, t, h);
         // Convergence is reused while t stays within 5 s of its last calculation, before or after.
-        // The initial time of -10 makes a first call at t = 0 calculate it.
+        // The initial time of -10 makes a first call at t = 0 calculate it. GetRelAtTime sets the
+        // time to t around its call, so a pose relative to the root never calculates it.
         if (std::fabs(convergenceTime - t) > 5.0) {
             convergenceTime = t;
             CV3 g;
